Saving an archive after a member's stream has been lengthened or shortened in memory writes a directory that still gives the old size, so the members after it read back wrong. Save should record the edited length, and refuse an archive whose total size no longer fits.

`Save` writes `m.Stream->Size()` bytes for each member, while the directory is built from the entry's own `Size`. Nothing between `LoadAll` and `RecalcOffsets` brings the two together; a comment only says that they must agree. Yet `Member` returns a mutable `TMemoryStream&`, and `Stream` does the same by index, so a caller can easily change a stream's length.

Take three added members of 10, 20 and 5 bytes, and write the first one out to 14 bytes. At present its entry still says 10. `RecalcOffsets` probably packs from the recorded sizes, giving offsets 0, 10 and 30, while the data loop writes 14, 20 and 5 bytes back to back. The second member therefore starts with the last four bytes of the first. With sizes taken from the streams, the entries say 14, 20 and 5, so the offsets become 0, 14 and 34 and match the data. If no stream has changed length, the recorded sizes come out as before.

The sizes have to be settled after `LoadAll`, when the streams hold their content, and before `RecalcOffsets` uses them. I keep this in `Save` rather than in `RecalcOffsets`, because that function is public and a caller may use it before anything is loaded. An entry whose status is still `msOnDisk` has an empty stream that says nothing about its real length, so it keeps its recorded `Size`. Writing `entry.Size` bytes in the data loop instead would cut off a lengthened member and read past the end of a shortened one.

Streams can also grow until the total exceeds the 32-bit offsets. I sum in 64 bits and throw an `Exception` before any entry's `Size` changes, so a refused save leaves the recorded sizes alone and never reaches `TAtomicFile`. A test should lengthen one member and shorten another, save, reopen the archive and compare every member's bytes, including those of an untouched last member. It should also check that `Dir()` gives the new sizes after the save.

@@ -207,6 +207,18 @@
     // Has to come first: loading needs the old offsets and data start, which RecalcOffsets
     // overwrites, and the old file, which is about to be replaced.
     LoadAll();
+    // Streams can be changed through Member or Stream, so each entry takes its stream's length. One
+    // still on disk has an empty stream and keeps its size. The entries are updated only once the
+    // total is known to fit the 32-bit offsets, so a refused save leaves their sizes as they were.
+    const auto sizeOf = [this](size_t i) -> int64_t {
+        const TMemFile& m = FMemFiles[i];
+        return m.Status == msOnDisk ? FDir[i].Size : m.Stream->Size();
+    };
+    int64_t total = 0;
+    for (size_t i = 0; i < FDir.size(); ++i) total += sizeOf(i);
+    if (total > std::numeric_limits<int32_t>::max())
+        throw Exception("Cannot save archive (archive full)");
+    for (size_t i = 0; i < FDir.size(); ++i) FDir[i].Size = static_cast<int32_t>(sizeOf(i));
     RecalcOffsets();
 
     std::vector<uint8_t> head(HeaderSize + DirEntrySize * FDir.size(), 0);
@@ -227,8 +239,8 @@
     try {
         TAtomicFile file(FFileName);
         file.Write(head.data(), head.size());
-        // Written back to back in directory order, as the offsets assume; each stream must
-        // therefore be as long as its entry's Size.
+        // Written back to back in directory order, as the offsets assume; the sizes taken from the
+        // streams above make the Size of every loaded or added member match the bytes written here.
         for (const TMemFile& m : FMemFiles)
             file.Write(m.Stream->Memory(), static_cast<size_t>(m.Stream->Size()));
         file.Commit();
